The account server's TLS test exercises a single request, a bodiless GET of `/auth/me` that the server refuses with 401. No account is created over HTTPS, although the desktop's tests are going to use the server that way. Extend the coverage so that registering an account and verifying its e-mail address are both exercised over TLS, with the client still trusting only the test CA and checking the name 127.0.0.1. The existing checks on the printed address and the refused GET must stay.

The client helper here, `https_get_status`, builds its request with `http::verb::get`, a target and one header, Host. It returns the status as an `int` and the body through a `std::string*`. Its only use is the GET of `/auth/me`, where the test expects 401 and the code `INVALID_TOKEN`. That proves that the handshake works and that a short refusal comes back, but no request body ever travels to the server through TLS.

The cause is the helper's signature: a caller has no way to choose a method, add a Content-Type or supply a body. The shared `post` in the account fixture does not help, because it goes through `AccountServer::post_json`, and `AccountServer::send` is documented as plain HTTP only. The TLS client in this test therefore has to learn to send more than a GET.

I want the helper to take an `HttpCall` and return an `HttpReply`, the types that the plain HTTP test client already uses, and I will call it `https_send`. The alternative is a second helper just for POST, but it would repeat the context, the verification and the handshake, and two copies of the certificate checks could drift apart. Extending `AccountServer::send` to speak TLS would reach into a shared support class for the sake of one test. Because `HttpCall` has defaults for every member, the existing GET shrinks to a call that names only its target. I will include the header that declares both types directly, since the test now names them.

Two members of those types need care. `HttpCall::source` picks a loopback address to send from, and this client has no use for it. `HttpReply::headers` is not needed by either test, so it stays empty. I prefer to say both in the helper's comment, so that nobody relies on them by mistake. Keeping the body as raw text rather than parsed JSON also means that a failed status check still prints exactly what the server sent.

For the GET of `/auth/me`, the present helper sends a request with Host and no body, and the test sees 401. Under the new helper the call's method defaults to GET, its header map and body are empty, and `prepare_payload` adds no Content-Length to an empty GET, so the request and the expected 401 are the same. For a verification body such as `{"code":"123456","email":"ada@example.com"}`, the present helper offers no way to send it at all. The new one sends a POST with Content-Type `application/json` and a Content-Length of 43, which `prepare_payload` computes. Without that call the server would have no length by which to read the body.

The new test should follow the same two steps as the fixture's `verified_account`: POST to `/auth/register` with an e-mail address, a password and a name, then POST to `/auth/verify-email` with the code that `code_for` reads from the server's standard error. The fixture expects 200 from both, so the same expectation should hold over TLS. I make the first status and the presence of a code fatal assertions, because the second POST is pointless without them. I stop at the status of the verification and do not read members of its body, because their names are something I would still have to check. The password is a long phrase, which the server's password rule probably accepts.

Both tests need a server started with `--tls-cert` and `--tls-key`, so I will move the issuing of the certificate and the writing of the two PEM files into a small function that returns `AccountServerOptions`. Returning the options rather than the server keeps each server a local object of its test. The existing test keeps its check of the printed `https://127.0.0.1:` line as well as its two checks on the refusal.

@@ -7,6 +7,7 @@
 #include "account_server/account_fixture.h"
 #include "host/asio.h"  // before Boost's TLS headers, which include Asio
 #include "support/fake_https_server.h"
+#include "support/http_client.h"
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
@@ -25,8 +26,10 @@
   return path;
 }
 
-// One GET over TLS that trusts only the test CA and checks the name 127.0.0.1.
-int https_get_status(unsigned short port, const std::string& target, std::string* body) {
+// Sends one request over TLS on a fresh connection that trusts only the test
+// CA and checks the name 127.0.0.1. The call's source address is not used, and
+// the reply holds the status and the body but no headers.
+HttpReply https_send(unsigned short port, const HttpCall& call) {
   net::io_context io;
   ssl::context context(ssl::context::tls_client);
   context.add_certificate_authority(net::buffer(TestCa::get().certificate_pem()));
@@ -35,25 +38,53 @@
   stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
   beast::get_lowest_layer(stream).connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
   stream.handshake(ssl::stream_base::client);
-  http::request<http::string_body> request(http::verb::get, target, 11);
+  http::request<http::string_body> request(http::string_to_verb(call.method), call.target, 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  for (const auto& [name, value] : call.headers) request.set(name, value);
+  request.body() = call.body;
+  request.prepare_payload();
   http::write(stream, request);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(stream, buffer, response);
-  *body = response.body();
-  return static_cast<int>(response.result_int());
+  HttpReply reply;
+  reply.status = static_cast<int>(response.result_int());
+  reply.body = response.body();
+  return reply;
+}
+
+// Options for a server that speaks TLS with a fresh certificate of the test CA.
+AccountServerOptions tls_options() {
+  const PemIdentity identity = TestCa::get().issue_server();
+  const auto cert = write_file("server-cert.pem", identity.certificate_pem);
+  const auto key = write_file("server-key.pem", identity.private_key_pem);
+  return {.extra_arguments = {"--tls-cert", cert.string(), "--tls-key", key.string()}};
 }
 
 TEST(AccountServerTls, ServesHttpsWithTheGivenCertificate) {
-  const PemIdentity identity = TestCa::get().issue_server();
-  const auto cert = write_file("server-cert.pem", identity.certificate_pem);
-  const auto key = write_file("server-key.pem", identity.private_key_pem);
-  AccountServer server({.extra_arguments = {"--tls-cert", cert.string(), "--tls-key", key.string()}});
+  AccountServer server(tls_options());
   EXPECT_EQ(server.address_line(), "Wexo account server listening on https://127.0.0.1:" + std::to_string(server.port()));
-  std::string body;
-  EXPECT_EQ(https_get_status(server.port(), "/auth/me", &body), 401);
-  EXPECT_EQ(json::parse(body, nullptr, false).value("code", ""), "INVALID_TOKEN") << body;
+  const HttpReply reply = https_send(server.port(), {.target = "/auth/me"});
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(json::parse(reply.body, nullptr, false).value("code", ""), "INVALID_TOKEN") << reply.body;
+}
+
+TEST(AccountServerTls, RegistersAndVerifiesAnAccount) {
+  AccountServer server(tls_options());
+  const auto post_over_tls = [&server](const std::string& path, const json& body) {
+    return https_send(server.port(), {.method = "POST",
+                                      .target = path,
+                                      .headers = {{"Content-Type", "application/json"}},
+                                      .body = body.dump()});
+  };
+  const std::string email = "ada@example.com";
+  const HttpReply registered =
+      post_over_tls("/auth/register", {{"email", email}, {"password", "correct horse battery 7"}, {"name", "Ada"}});
+  ASSERT_EQ(registered.status, 200) << registered.body;
+  const std::string code = server.code_for(email);
+  ASSERT_FALSE(code.empty()) << server.error_output();
+  const HttpReply verified = post_over_tls("/auth/verify-email", {{"email", email}, {"code", code}});
+  EXPECT_EQ(verified.status, 200) << verified.body;
 }
 
 }  // namespace
